`diascope install` takes a single show per run. A second FILE on the command line ends as a usage error, so a folder of shows cannot be installed with a shell wildcard and needs a loop around the command. Please let `install` accept several files, each named after its file. `--name` stays for a single FILE. Two files that would get the same name are to be refused before anything is installed. A show that fails must not stop the others, and the exit status must still tell. Installing a single file keeps its present output.

RunInstall holds one `file` and one `name`. Its argument loop accepts a positional argument only while `file` is empty, so the second file falls into the last branch and is answered with "unexpected argument". For `diascope install a.scr b.scr` the user gets "unexpected argument b.scr", the usage text and status 64, and a.scr is not installed either. A wildcard that matches more than one file therefore never works.

Nothing below the command line seems to need this limit. InstallShow takes a file, a name, the saver and the places, and it reports on one show. The places and the saver do not depend on the show, so they can be determined once and used for each call. The work is therefore in this command: reading the arguments, deciding what to do when one of several shows fails, and keeping the output readable.

I split the function into three steps. ReadInstallArguments turns the command line into a vector of ShowToInstall, InstallOne installs one show and prints its outcome, and RunInstall connects the two. The alternative is a loop around everything after the argument parsing, but that would mix usage errors with installations. The second file could then be refused as a usage error after the first has already been copied.

That order matters most for names. A name derived from a file has to pass IsShowName, and with several files there is a second condition: the names must differ. Take `install x/clock.scr y/clock.scr`. ShowNameOf drops the folder and the extension, so both files give `clock`, and the later show would probably replace the earlier one under the same file name. Silently losing a show is worse than refusing the command.

Under the new lines this example ends with "x/clock.scr and y/clock.scr would both be named clock" and status 64, before InstallShow is called at all. A nested loop over the shows accepted so far is enough for the comparison. A command line carries few files, and the loop has the earlier file at hand for the message. Giving the same file twice is refused in the same way, which is strict but easy to understand.

`--name` can only mean something for one show. Applying it to the first file, or numbering the others, would be guesswork, so a name together with more than one file is a usage error that says so. The check comes after the argument loop, because `--name` may stand before, between or after the files. Repeating `--name` for a single file still lets the last value win, as `name = *v` does today.

The present message for a file that yields no usable name advises "give one with --name". With several files that advice would lead straight into the new refusal, so in that case the message says to install the file alone with `--name`. For a single file the wording stays exactly as it is.

Once the command line is accepted, each show is independent of the others. If InstallShow fails for one, for instance because the file carries no show that loads, I report it, go on with the next and return kFailed at the end. Stopping at the first failure would make the result depend on the order of the files, and the user would have to work out which shows were never tried. Undoing the successful ones is not sensible either, since some of them may have been installed before this run. The comment at kFailed has to mention that one failure among several is enough for this status.

A failure message must then say which file it concerns. The error text comes from InstallShow and may or may not mention the file, so with several files I put the file in front: "diascope install: b.scr: " followed by the text. With a single file the prefix is empty and the output on stderr is what it is now. I decide this by the number of files given, not by the number of failures, so the form is predictable for a script.

The NoFile case needs different treatment. Today it prints a long instruction to run xscreensaver-settings and then the hack line. With ten shows that instruction would appear ten times with single lines scattered between, which is awkward to copy. InstallOne therefore only collects `done->line`, and RunInstall prints the instruction once, followed by all the collected lines.

For one collected line the sentence still reads "add this line to the list there:", and for more it reads "add these lines". The number of collected lines decides this, not the number of files, so the wording is right even if only one of three shows could be installed. The present format prints the line without a newline after it, so `line` probably ends in one itself. That should be checked in InstallShow, because the collected lines are now printed directly one after another.

The other two outcomes stay as messages per show, since "added to the programs: list" and "already in the programs: list" can differ between shows. One point to check is the backup. Each call that changes the settings file probably saves the previous state again, so after several shows the backup may hold the file as it was before the last change. Running the command once per show would give the same result, so I leave that behaviour with InstallShow.

I leave `uninstall` alone. It still requires exactly one argument, and a wildcard over files is no help there, because it takes names. Removing many shows at once also deserves its own consideration. The usage text gets a second form, with the continuation indented in the way CommandUsage asks for, and the line shown by `diascope --help` says FILE... in the same sense.

A test should pin down that `install a.scr b.scr` with two loadable shows returns 0, prints two "installed" lines and leaves both in the shows folder. With an unreadable file in the first position, the second must still be installed, the status must be 1 and stderr must name the first. The clash of `x/clock.scr` and `y/clock.scr`, and `--name` with two files, should each return 64 and leave the shows folder untouched. Without a settings file, two shows should give one instruction followed by two hack lines, while a single show should give exactly the present text.

@@ -1,6 +1,6 @@
-// diascope install FILE [--name NAME], diascope uninstall NAME, diascope
-// list: a show as an XScreenSaver hack (shell/show_install.h says where
-// everything goes).
+// diascope install FILE... [--name NAME], diascope uninstall NAME,
+// diascope list: shows as XScreenSaver hacks (shell/show_install.h says
+// where everything goes).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +15,12 @@
 namespace diascope::cli {
 namespace {
 
-const CommandUsage kInstallUsage{"install", "install FILE [--name NAME]"};
+const CommandUsage kInstallUsage{"install", "install FILE [--name NAME]\n       diascope install FILE FILE..."};
 const CommandUsage kUninstallUsage{"uninstall", "uninstall NAME"};
 const CommandUsage kListUsage{"list", "list"};
 
 // Differs from the 64 of usage_error, so a script can tell a failed operation from a mistyped
-// command line.
+// command line. An install of several shows ends with it when any of them failed.
 constexpr int kFailed = 1;
 
 // Resolves symbolic links and relative parts so that two spellings of one file compare equal.
@@ -65,8 +65,17 @@
   return places;
 }
 
-int RunInstall(const std::vector<std::string>& args) {
-  std::string file, name;
+// One show of an install command line, with the name it is to get.
+struct ShowToInstall {
+  std::string file;
+  std::string name;
+};
+
+// Reads the command line of install into `shows`, each under a checked name of its own. Returns 0,
+// or the status of the usage error it has reported.
+int ReadInstallArguments(const std::vector<std::string>& args, std::vector<ShowToInstall>& shows) {
+  std::vector<std::string> files;
+  std::string name;
   ArgumentReader in(args);
   while (!in.done()) {
     const std::string& a = in.next();
@@ -74,23 +83,41 @@
       const std::string* v = in.value();
       if (!v || !IsShowName(*v)) return usage_error(kInstallUsage, "NAME: letters, digits, '.', '-' and '_'");
       name = *v;
-    } else if (file.empty() && !a.empty() && a[0] != '-') {
-      file = a;
+    } else if (!a.empty() && a[0] != '-') {
+      files.push_back(a);
     } else {
       return usage_error(kInstallUsage, "unexpected argument " + a);
     }
   }
-  if (file.empty()) return usage_error(kInstallUsage);
-  if (name.empty()) name = ShowNameOf(file);
-  // A name derived from the file has not been checked yet, unlike one given with --name, and must
-  // pass the same test before InstallShow gets it.
-  if (!IsShowName(name)) return usage_error(kInstallUsage, "no name can be made of " + file + "; give one with --name");
-  const Result<InstallPlaces> places = Places();
-  if (!places) return kFailed;
-
-  const Result<InstallReport> done = InstallShow(file, name, HackProgram(), *places);
+  if (files.empty()) return usage_error(kInstallUsage);
+  if (!name.empty() && files.size() > 1) return usage_error(kInstallUsage, "--name goes with a single FILE");
+  for (const std::string& file : files) {
+    const std::string show_name = name.empty() ? ShowNameOf(file) : name;
+    // A name derived from the file has not been checked yet, unlike one given with --name, and must
+    // pass the same test before InstallShow gets it.
+    if (!IsShowName(show_name)) {
+      const char* remedy = files.size() > 1 ? "; install it alone with --name" : "; give one with --name";
+      return usage_error(kInstallUsage, "no name can be made of " + file + remedy);
+    }
+    // Shows of one name share one place, so only one of them could stay installed.
+    for (const ShowToInstall& other : shows) {
+      if (other.name == show_name)
+        return usage_error(kInstallUsage, other.file + " and " + file + " would both be named " + show_name);
+    }
+    shows.push_back({file, show_name});
+  }
+  return 0;
+}
+
+// Installs one show and prints what became of it; returns 0, or kFailed with the failure reported.
+// A hack line the user has to add by hand goes to `lines_to_add`, for the caller to print.
+int InstallOne(const ShowToInstall& show, const std::string& saver, const InstallPlaces& places, bool several,
+               std::vector<std::string>& lines_to_add) {
+  const Result<InstallReport> done = InstallShow(show.file, show.name, saver, places);
   if (!done) {
-    std::fprintf(stderr, "diascope install: %s\n", done.error().text.c_str());
+    // Among several files the message has to say which one failed.
+    const std::string which = several ? show.file + ": " : std::string();
+    std::fprintf(stderr, "diascope install: %s%s\n", which.c_str(), done.error().text.c_str());
     return kFailed;
   }
   std::printf("%s %s\n", done->copied ? "installed" : "already installed:", done->show.c_str());
@@ -98,20 +125,40 @@
   // NoFile the user has to add the line by hand, yet the status is still 0.
   switch (done->entry) {
     case HackEntry::Added:
-      std::printf("added to the programs: list of %s (the file as it was is in %s)\n", places->xscreensaver.c_str(),
-                  places->backup.c_str());
+      std::printf("added to the programs: list of %s (the file as it was is in %s)\n", places.xscreensaver.c_str(),
+                  places.backup.c_str());
       break;
     case HackEntry::Unchanged:
-      std::printf("already in the programs: list of %s\n", places->xscreensaver.c_str());
+      std::printf("already in the programs: list of %s\n", places.xscreensaver.c_str());
       break;
     case HackEntry::NoFile:
-      std::printf(
-          "%s has no programs: list yet (run xscreensaver-settings once to make it); then add this line to the "
-          "list there:\n%s",
-          places->xscreensaver.c_str(), done->line.c_str());
+      lines_to_add.push_back(done->line);
       break;
   }
   return 0;
+}
+
+int RunInstall(const std::vector<std::string>& args) {
+  std::vector<ShowToInstall> shows;
+  if (const int refused = ReadInstallArguments(args, shows)) return refused;
+  const Result<InstallPlaces> places = Places();
+  if (!places) return kFailed;
+
+  const std::string saver = HackProgram();
+  std::vector<std::string> lines_to_add;
+  int status = 0;
+  // A show that fails does not keep the ones after it from being installed.
+  for (const ShowToInstall& show : shows) {
+    if (InstallOne(show, saver, *places, shows.size() > 1, lines_to_add) != 0) status = kFailed;
+  }
+  if (!lines_to_add.empty()) {
+    std::printf(
+        "%s has no programs: list yet (run xscreensaver-settings once to make it); then add %s to the "
+        "list there:\n",
+        places->xscreensaver.c_str(), lines_to_add.size() > 1 ? "these lines" : "this line");
+    for (const std::string& line : lines_to_add) std::printf("%s", line.c_str());
+  }
+  return status;
 }
 
 int RunUninstall(const std::vector<std::string>& args) {
@@ -154,7 +201,7 @@
 
 // The handlers are local to this file, so these objects, constructed at program start, are what
 // makes them reachable by subcommand name.
-Registration install_reg({"install", "install FILE [--name NAME] : install a show as an XScreenSaver hack",
+Registration install_reg({"install", "install FILE... [--name NAME] : install shows as XScreenSaver hacks",
                           &RunInstall});
 Registration uninstall_reg({"uninstall", "uninstall NAME : remove an installed show and its hack", &RunUninstall});
 Registration list_reg({"list", "list : the installed shows, one JSON line each", &RunList});
